The face measurements refer to the 68 landmarks by bare numbers. The eye ranges starting at 36 and 42, with their length of 6, are written out separately for the eye centres in the smile measurement and in the face look. The two starts appear again in the eye aspect ratios, and the mouth corners 48 and 54 are repeated in the smile and yaw code. A wrong digit would compile and silently skew a result. Make these measurements say which facial feature they read, with each feature's position defined in one place. All results must stay exactly as they are.

The landmark array is indexed by number throughout the measurement code. `centre` takes a `first` and a `count`, so `smilingProbability` passes `36, 6` and `42, 6` for the eyes, and `lookOf` passes the same two pairs plus `48, 20` for the mouth. `leftEyeAspectRatio` and `rightEyeAspectRatio` repeat 42 and 36. `smilingProbability` also reads the mouth corners as `p[48]` and `p[54]`, twice each, and `headYawDegrees` reads them again next to 30, 8, 36 and 45.

None of these numbers is wrong today. The weakness is that the layout of the landmark model is knowledge shared by five functions but stated in full in none of them. Any index below 68 is valid for the array, so a slip such as 44 for 45 compiles and gives a plausible but skewed angle. The pair passed to `centre` has a second hazard: both arguments are plain integers, so swapping them or pairing a start with another feature's length is accepted as well.

I want one small table of landmark positions, placed directly above `centre`. A feature made of consecutive landmarks becomes a `LandmarkRun` holding its first index and its count, and there are three of them: `kRightEye`, `kLeftEye` and `kMouth`. `centre` then takes a run, so a start cannot be separated from its length at a call. Single points get integer constants. Where such a point is a corner of an eye or of the mouth, I derive it from that run: the outer corner of the left eye is `kLeftEye.first + 3`, which is 45, and the left mouth corner is `kMouth.first + 6`, which is 54.

The sides need care, because right and left can mean the person's or the picture's. The header already settles this: the left eye is the person's own and uses landmarks 42 to 47, and the right eye uses 36 to 41. I follow that convention and state it above the constants. The comments in the yaw model describe positions by the image's side instead, so its "mouth corner on the image's left (48)" is `kRightMouthCorner` here. Those comments remain true, so I leave them alone.

I considered a helper that returns both eye centres, since `smilingProbability` and `lookOf` each compute that pair. It would remove two lines but leave the aspect ratios, the mouth and the yaw points on bare numbers, so it solves the smaller part of the problem. I also considered passing a run to `eyeAspectRatio`, but it only needs the starting index, because its offsets are fixed within an eye. Passing `kLeftEye.first` is enough.

In `headYawDegrees`, the image points must stay in the same order as the model points, because `solvePnP` matches them by position. I list the six named landmarks in the order nose tip, chin, right eye corner, left eye corner, right mouth corner, left mouth corner, and append each point's coordinates in a loop. This also removes the repeated `.x` and `.y` pairs. The order is a detail in this function that could break without a compile error.

As an example, suppose the eye centres are (100, 100) and (200, 100), so `eyeDistance` is 100. Put the mouth corners at (105, 180) and (195, 180), and landmarks 62 and 66 at heights 178 and 186. Today `mouthWidth` is 0.9, `midline` is 182 and `cornerLift` is 0.02. With the named landmarks the same elements are read, the corners' mean height is 180, and the three values are again 0.9, 182 and 0.02. Giving that mean its own variable, `corners`, keeps the `cornerLift` line short without altering the order of the arithmetic.

No signature in the header changes, so callers of the measurement functions are unaffected. The existing tests already exercise `headYawDegrees` against known turns, which would probably expose a misordered point list. A useful further check would move only landmarks 42 to 47 and require that `rightEyeAspectRatio` stays the same while `leftEyeAspectRatio` responds, since mixing up the sides is the likeliest mistake with names like these.

@@ -35,13 +35,31 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-FaceLandmarkPoint centre(const FaceLandmarks& p, int first, int count) {
+// Where the features lie among the 68 landmarks (iBUG order). Right and left are the person's own:
+// the right side is seen on the image's left in an unmirrored picture.
+struct LandmarkRun {
+  int first;
+  int count;
+};
+constexpr LandmarkRun kRightEye{36, 6};
+constexpr LandmarkRun kLeftEye{42, 6};
+constexpr LandmarkRun kMouth{48, 20};
+constexpr int kChin = 8;
+constexpr int kNoseTip = 30;
+constexpr int kRightEyeOuterCorner = kRightEye.first;
+constexpr int kLeftEyeOuterCorner = kLeftEye.first + 3;
+constexpr int kRightMouthCorner = kMouth.first;
+constexpr int kLeftMouthCorner = kMouth.first + 6;
+constexpr int kUpperLipMiddle = 62;
+constexpr int kLowerLipMiddle = 66;
+
+FaceLandmarkPoint centre(const FaceLandmarks& p, LandmarkRun run) {
   FaceLandmarkPoint sum;
-  for (int i = first; i < first + count; ++i) {
+  for (int i = run.first; i < run.first + run.count; ++i) {
     sum.x += p[i].x;
     sum.y += p[i].y;
   }
-  return {sum.x / count, sum.y / count};
+  return {sum.x / run.count, sum.y / run.count};
 }
 
 // Corner, two upper lid points, corner, two lower lid points (iBUG order within an eye).
@@ -59,26 +77,27 @@
 }
 
 double leftEyeAspectRatio(const FaceLandmarks& points) {
-  return eyeAspectRatio(points, 42);
+  return eyeAspectRatio(points, kLeftEye.first);
 }
 
 double rightEyeAspectRatio(const FaceLandmarks& points) {
-  return eyeAspectRatio(points, 36);
+  return eyeAspectRatio(points, kRightEye.first);
 }
 
 double smilingProbability(const FaceLandmarks& p) {
   // Measured along the eye line, so that a tilted head reads as an upright one.
-  const FaceLandmarkPoint rightEye = centre(p, 36, 6);
-  const FaceLandmarkPoint leftEye = centre(p, 42, 6);
+  const FaceLandmarkPoint rightEye = centre(p, kRightEye);
+  const FaceLandmarkPoint leftEye = centre(p, kLeftEye);
   const double eyeDistance = distance(rightEye, leftEye);
   if (eyeDistance <= 0) return std::numeric_limits<double>::quiet_NaN();
   const double ux = (leftEye.x - rightEye.x) / eyeDistance;
   const double uy = (leftEye.y - rightEye.y) / eyeDistance;
   // Downwards, across the eye line.
   auto down = [&](const FaceLandmarkPoint& q) { return -uy * q.x + ux * q.y; };
-  const double mouthWidth = distance(p[48], p[54]) / eyeDistance;
-  const double midline = (down(p[62]) + down(p[66])) / 2;
-  const double cornerLift = (midline - (down(p[48]) + down(p[54])) / 2) / eyeDistance;
+  const double mouthWidth = distance(p[kRightMouthCorner], p[kLeftMouthCorner]) / eyeDistance;
+  const double midline = (down(p[kUpperLipMiddle]) + down(p[kLowerLipMiddle])) / 2;
+  const double corners = (down(p[kRightMouthCorner]) + down(p[kLeftMouthCorner])) / 2;
+  const double cornerLift = (midline - corners) / eyeDistance;
   return logistic((mouthWidth - kMouthWidthAtRest) / kMouthWidthCurveWidth +
                   (cornerLift - kCornerLiftAtRest) / kCornerLiftCurveWidth);
 }
@@ -94,8 +113,12 @@
       {-150.0, 150.0, 125.0},   // mouth corner on the image's left (48)
       {150.0, 150.0, 125.0},    // mouth corner on the image's right (54)
   };
-  const std::vector<cv::Point2d> image = {{p[30].x, p[30].y}, {p[8].x, p[8].y},   {p[36].x, p[36].y},
-                                          {p[45].x, p[45].y}, {p[48].x, p[48].y}, {p[54].x, p[54].y}};
+  // The same points in the picture, in the model's order.
+  std::vector<cv::Point2d> image;
+  for (int landmark : {kNoseTip, kChin, kRightEyeOuterCorner, kLeftEyeOuterCorner, kRightMouthCorner,
+                       kLeftMouthCorner}) {
+    image.emplace_back(p[landmark].x, p[landmark].y);
+  }
   // An ordinary lens: focal length about the picture's width, no distortion.
   const double focal = imageWidth;
   const cv::Matx33d camera(focal, 0, imageWidth / 2, 0, focal, imageHeight / 2, 0, 0, 1);
@@ -179,9 +202,9 @@
 }
 
 cv::Mat lookOf(const cv::Mat& grey, const FaceLandmarks& p) {
-  const FaceLandmarkPoint rightEye = centre(p, 36, 6);
-  const FaceLandmarkPoint leftEye = centre(p, 42, 6);
-  const FaceLandmarkPoint mouth = centre(p, 48, 20);
+  const FaceLandmarkPoint rightEye = centre(p, kRightEye);
+  const FaceLandmarkPoint leftEye = centre(p, kLeftEye);
+  const FaceLandmarkPoint mouth = centre(p, kMouth);
   const cv::Point2f from[] = {{static_cast<float>(rightEye.x), static_cast<float>(rightEye.y)},
                               {static_cast<float>(leftEye.x), static_cast<float>(leftEye.y)},
                               {static_cast<float>(mouth.x), static_cast<float>(mouth.y)}};
